A cell whose text is wider than its column cannot be read in full without opening the editor or widening the column. Hovering over a non-empty cell should show its text in a tooltip, exactly as written even if it contains markup characters. A very long text should be broken into lines and cut off with an ellipsis, so that the tooltip stays a manageable size.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and an empty answer means that no tooltip appears. A 100-digit number in a narrow column is therefore unreadable in place, although the model holds all of it. Answering that role in `data` is enough, provided that the grid's view leaves tooltips to the standard delegate. It probably does, but that still has to be checked.

The model does not know how wide a column is, so it cannot tell whether a text is cut off on screen. A length threshold would be a guess that fails for a narrow column, so I offer the tooltip for every non-empty cell. An empty cell keeps returning an empty `QVariant`, because an empty box is of no use. The display and edit roles still return the plain text, so painting and editing get what they get today.

Returning the raw string for the tooltip would be simpler, but it has two faults. First, `QToolTip` guesses whether a string is rich text, so a typed `a<b>c` could appear as "ac" with a bold "c". I escape the text and put it in a paragraph with `white-space:pre`, which makes the format explicit and keeps spaces and line breaks. Second, a long number has no spaces at which to wrap and would run across the whole screen. I therefore break the text every 80 `QChar` units and stop after 20 such lines. The breaking has to come before the escaping, since otherwise a break could fall inside an entity such as `&lt;`.

For the 100-digit number, `Qt::ToolTipRole` gives an empty `QVariant` today. With the new code it gives a paragraph with 80 digits on the first line and 20 on the second. For `a<b>c` the paragraph contains `a&lt;b&gt;c`, which is shown as typed. A text of exactly 1600 units fills the 20 lines and gets no ellipsis, while one of 1601 units gets an ellipsis on a line of its own. Because the break counts `QChar` units, it can split a character outside the basic plane. I accept that, since it affects only the tooltip and such characters are unlikely in a matrix.

The tooltip depends on the cell text, so each `dataChanged` that announces a changed text must also list `Qt::ToolTipRole`. Qt's own views ask for the tooltip afresh on each hover, but a proxy or another listener may rely on the role list. This applies to `setData`, `NastavText` and `OznamVse`, and a listener that inspects the roles will see three instead of two. Tests should pin down the empty cell, the escaped markup, the break after 80 units, the boundary at 1600 and 1601, and the extra role in the signal.

@@ -13,6 +13,23 @@
 namespace velorin::gui {
 
 namespace {
+
+// Tooltip showing a cell text in full. A long number has no spaces to wrap at, so the text is broken
+// here, and a huge one is cut off to keep the tooltip on the screen.
+QString Napoveda(const QString& text)
+{
+    constexpr int sirka = 80;
+    constexpr int nejviceRadku = 20;
+    QString radky = text.left(sirka);
+    for (int r = 1; r < nejviceRadku && r * sirka < text.size(); ++r) {
+        radky += QLatin1Char('\n');
+        radky += text.mid(r * sirka, sirka);
+    }
+    if (text.size() > nejviceRadku * sirka)
+        radky += QStringLiteral("\n\u2026");
+    // Explicit rich text: QToolTip would otherwise guess, and take a typed a<b>c for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(radky.toHtmlEscaped());
+}
 
 // Moves element `odkud` to `kam` in [prvni, prvni + pocet * krok) taken with stride `krok`; the elements
 // between shift by one place, as when a grid row is dragged.
@@ -43,9 +60,13 @@
 
 QVariant TModelBunek::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    return QString::fromStdString(Text(index.row(), index.column()));
+    const QString text = QString::fromStdString(Text(index.row(), index.column()));
+    // The column width is not known here, so every cell with a text offers it as a tooltip.
+    if (role == Qt::ToolTipRole)
+        return text.isEmpty() ? QVariant() : QVariant(Napoveda(text));
+    return text;
 }
 
 bool TModelBunek::setData(const QModelIndex& index, const QVariant& hodnota, int role)
@@ -59,7 +80,7 @@
         return true;
     texty_[p] = std::move(text);
     upraveno_[p] = true;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit TextUpraven();
     return true;
 }
@@ -102,7 +123,7 @@
         return;
     texty_[p] = std::move(text);
     const QModelIndex i = index(r, c);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void TModelBunek::NastavSoustavu(bool soustava)
@@ -139,7 +160,8 @@
 {
     // An empty grid has no valid corner indexes to report.
     if (radku_ > 0 && sloupcu_ > 0)
-        emit dataChanged(index(0, 0), index(radku_ - 1, sloupcu_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(radku_ - 1, sloupcu_ - 1),
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 } // namespace velorin::gui
